transfer-bench reports the share of a core the configurator uses while watching, but only on the tty. The cost of watching through a raw TCP or RFC 2217 port stays unknown, and so does how long a poll takes during the watch.

Let the user choose the transports with `--watch-on`, a comma-separated list such as `tty,tcp,rfc2217`. Each is watched for the `--watch` time, and the tty alone remains the default. Report each transport's CPU share, CPU per poll, poll times and overruns, and set the others beside the tty when it is watched too. Unknown, empty or repeated names are usage errors.

The end of `Run` prints the summary, prints what each transport adds over `kTty`, and then calls `Use(0, &error)` to return to the tty before it hands `opt.watchSeconds` to `WatchShare`. The tty is therefore the only line on which CPU use is ever measured. The transfer figures compare transports, but the watching figure has no counterpart for the network ports.

That matters because watching is the configurator's long-running state. A read-all ends after a while, whereas a poll repeats every `conf::kPvPollInterval`, which is 1.0 second, for as long as the user leaves monitoring on. A network port goes through different code from a termios port, with sockets and, for RFC 2217, Telnet handling, so its CPU cost per poll probably differs. Nothing in the present output would show that.

`WatchShare` has a second weakness. It advances `next` by one interval after each poll and calls `sleep_until(next)`. If a poll runs past the next due time, `sleep_until` returns at once and the following poll starts immediately. That is sensible behaviour, but it is silent: the printed line gives only the number of polls, the wall time and the CPU time, so a transport that cannot keep up looks almost the same as one that can.

I want the transports to be chosen on the command line and not simply to watch all of them every time. With the default of 10.0 seconds, watching three transports would take 30 seconds where the run takes 10 today. Existing invocations should keep their length and their subject, so `watchOn` defaults to index 0, the same line that `Use(0, &error)` selects now. `--watch` then means seconds on each chosen transport, which keeps every share based on the same length of time.

I store the choice as indices and not as names, because `Use` already takes an index into `lines_`. This depends on `lines_` being filled in the order of `kTransports`, which the existing use of index 0 for the tty already assumes. `ParseTransports` converts each name once, while the command line is parsed, so a misspelt name is rejected before any simulator starts.

The parser has to be strict about the list. `tty,tcp` gives the indices 0 and 1. An empty argument yields one empty name, which matches no transport, and `tcp,` yields `tcp` followed by an empty name, so both are refused. `tcp,tcp` is refused as well, because a second watch on the same line would print two results under one name and leave the comparison ambiguous. All of these return -1 from `ParseArgs`, and `main` answers that with the usage text and exit status 2.

One alternative is to reuse `--net-rounds` to decide whether the network ports are watched. I reject that because the two questions are independent. Someone may want to skip the slower network transfer rounds and still learn what watching over RFC 2217 costs. With a separate option, `--net-rounds 0 --watch-on rfc2217` does exactly that, since the watch selects its line through `Use` and does not consult the round settings.

For the structure, I let `WatchShare` measure and stop printing. It fills a `Watched` with the transport, the number of polls, the wall and CPU time, the median and longest poll, and the number of overruns. A new `WatchOver` goes through the chosen transports, switches the line, prints each result and keeps it for the comparison. The results have to be kept because the user may write `tcp,tty`, in which case the tty's figures arrive last. `PrintWatchedOverTty` looks the tty up after all watches are done and prints nothing if it was not among them.

The CPU measurement must exclude the cost of changing lines. `Use` closes and reopens the configurator's port, and for a network port that probably includes connection and negotiation work. `WatchOver` calls it before `WatchShare` takes `cpu0` and `t0`, so the share covers only polling and the small cost of draining the request log with `TakeRequests`, as it does today. Each poll is timed around `conf::MSPV_T::sub` alone, so draining the log does not count towards the poll's duration.

An overrun is a poll that ends after the next one is due. Suppose the first poll takes 2.5 seconds and later ones take 0.2 seconds. The first ends at 2.5 with the next due at 1.0, so it counts. The second starts at once and ends at about 2.7 with the next due at 2.0, so it counts too. The third ends at about 2.9, before 3.0, and the schedule has recovered. The present code would run the same polls without mentioning the delay, while the new output says that 2 ended after the next was due.

As an example of the share, take `--watch 10 --watch-on tty,tcp` and suppose the process uses 0.050 s of CPU on the tty and 0.080 s over TCP. Each watch makes 10 polls, because `next` takes the offsets 0 to 9 seconds before the loop condition fails. The tty line shows 0.50 % of a core and 5.00 ms per poll, and the TCP line shows 0.80 % and 8.00 ms. The comparison then gives +0.30 % and +3.00 ms. Today `--watch-on` is not a known argument at all, and without it only the tty's 0.50 % would be printed.

The divisions are safe as long as at least one poll has been made. The loop begins with `next` equal to `t0`, so any positive duration gives a first poll, after which `took` is not empty and the wall time is above zero. `WatchOver` therefore returns before doing anything when the duration is not positive. This also means that `--watch 0` no longer switches back to the tty first, which served only the watch.

Some visible text changes even for a default run. The result line now starts with `watching over tty:` and ends with the CPU time per poll, and a second line gives the poll durations and overruns. A failed poll is now reported with the transport's name in front of the status, because with several transports the bare message would not say which one failed. The exit status for such a failure is still 1.

A test should pin down the parsing first: a single name, several names in any order, and the refusal of an unknown, empty or repeated name. A short run with `--watch 1 --watch-on tcp,tty` should print one result for each transport and one comparison for TCP, even though the tty comes second, while `--watch-on tcp` should print no comparison. The CPU figures themselves depend on the machine, so a test should check that they are present and not what they amount to.

@@ -1,7 +1,9 @@
 // transfer-bench: how close a model's read-all, write-all and process-value poll come to the
 // speed of the line and to libmodbus, the reference Modbus library, sending the same requests,
 // what a network serial port (RFC 2217 or raw TCP, on loopback) adds per transaction, and what
-// share of a core the configurator takes while it watches the instrument at its poll interval.
+// share of a core the configurator takes while it watches the instrument at its poll interval,
+// on the tty or on the transports --watch-on names, each set beside the tty when that is
+// watched too.
 // Starts instrument-sim on a pseudo-terminal and behind a raw TCP and an RFC 2217 server, each
 // paced at 19200 baud 8N2, drives each in turn through the serial layer (COM9's link pointed at
 // it) from a configurator on the headless panel runtime, and prints for each round, command
@@ -26,6 +28,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +85,27 @@
     int netRounds = -1;  // rounds with the network transports; -1: all of them
     std::string turnaroundMs = "3";
     std::string model = "A";
-    double watchSeconds = 10.0;
+    double watchSeconds = 10.0;           // on each transport watched
+    std::vector<std::size_t> watchOn{0};  // the transports watched, as places in kTransports
     const conf::Model& Descriptor() const { return model == "B" ? conf::ModelB() : conf::ModelA(); }
 };
+
+// "tty,rfc2217" as places in kTransports, in the order given; -1 for a name that is none of
+// them, an empty one or one given twice.
+int ParseTransports(const std::string& list, std::vector<std::size_t>* out) {
+    out->clear();
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        std::size_t t = 0;
+        while (t < std::size(kTransports) && name != kTransports[t]) ++t;
+        if (t == std::size(kTransports)) return -1;
+        if (std::find(out->begin(), out->end(), t) != out->end()) return -1;
+        out->push_back(t);
+        from = end + 1;
+    }
+    return 0;
+}
 
 int ParseArgs(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -100,6 +121,8 @@
         } else if (a == "--watch" && i + 1 < argc) {
             o->watchSeconds = std::atof(argv[++i]);
             if (o->watchSeconds < 0.0 || o->watchSeconds > 3600.0) return -1;
+        } else if (a == "--watch-on" && i + 1 < argc) {
+            if (ParseTransports(argv[++i], &o->watchOn) != 0) return -1;
         } else if (a == "--model" && i + 1 < argc) {
             o->model = argv[++i];
             if (o->model != "A" && o->model != "B") return -1;
@@ -156,6 +179,46 @@
         idle.push_back(logged[i].at - answered);
     }
     return bench::Median(idle);
+}
+
+// The polls made on one transport over a stretch of real time, at least one.
+struct Watched {
+    std::string transport;
+    int polls = 0;
+    int overran = 0;       // polls that ended after the next was due
+    double wall = 0.0;     // seconds watched
+    double cpu = 0.0;      // seconds of CPU time the process used meanwhile
+    double median = 0.0;   // of the polls' durations, seconds
+    double longest = 0.0;  // the longest of them, seconds
+    // Per cent of a core.
+    double Share() const { return 100.0 * cpu / wall; }
+    double CpuPerPoll() const { return cpu / polls; }
+};
+
+void PrintWatched(const Watched& w) {
+    std::printf(
+        "watching over %s: %d polls at %.1f s in %.1f s, CPU %.3f s = %.2f %% of a core, "
+        "%.2f ms per poll\n",
+        w.transport.c_str(), w.polls, conf::kPvPollInterval, w.wall, w.cpu, w.Share(),
+        w.CpuPerPoll() * 1e3);
+    std::printf("  a poll took %.1f ms (median), %.1f ms at most; %d ended after the next was due\n",
+                w.median * 1e3, w.longest * 1e3, w.overran);
+}
+
+// What watching on each other transport took beyond watching on the tty; prints nothing when
+// the tty was not watched.
+void PrintWatchedOverTty(const std::vector<Watched>& all) {
+    const auto base = std::find_if(all.begin(), all.end(),
+                                   [](const Watched& w) { return w.transport == kTty; });
+    if (base == all.end()) return;
+    for (const Watched& w : all) {
+        if (w.transport == kTty) continue;
+        std::printf(
+            "watching, %s over %s: %+.2f %% of a core, %+.2f ms CPU per poll, "
+            "%+.1f ms median poll\n",
+            w.transport.c_str(), kTty, w.Share() - base->Share(),
+            (w.CpuPerPoll() - base->CpuPerPoll()) * 1e3, (w.median - base->median) * 1e3);
+    }
 }
 
 class Bench {
@@ -236,38 +299,57 @@
         }
         table.PrintSummary();
         table.PrintOverBase(kTty, kNetTarget);
-        // Watched on the tty, the line the share has always been taken on.
-        if (Use(0, &error) != 0) {
-            std::fprintf(stderr, "transfer-bench: %s: %s\n", kTty, error.c_str());
-            return 1;
-        }
-        return WatchShare(opt.watchSeconds);
-    }
-
-    // Polls at the poll interval for `seconds` of real time and prints the CPU time the
-    // process used over that time (the simulator is another process and not counted).
-    int WatchShare(double seconds) {
-        if (seconds <= 0.0) return 0;
+        return WatchOver(opt);
+    }
+
+    // Watches on each transport asked for in turn and prints what each took, then the others
+    // beside the tty. The exit status.
+    int WatchOver(const Options& opt) {
+        if (opt.watchSeconds <= 0.0) return 0;
+        std::vector<Watched> all;
+        for (std::size_t t : opt.watchOn) {
+            Watched w;
+            std::string error;
+            // The port is opened before the watch begins, so its cost is not in the share.
+            if (Use(t, &error) != 0 || WatchShare(opt.watchSeconds, &w, &error) != 0) {
+                std::fprintf(stderr, "transfer-bench: %s: %s\n", lines_[t].name.c_str(),
+                             error.c_str());
+                return 1;
+            }
+            PrintWatched(w);
+            all.push_back(w);
+        }
+        PrintWatchedOverTty(all);
+        return 0;
+    }
+
+    // Polls at the poll interval for `seconds` (above 0) of real time on the line COM9 leads
+    // to, timing each poll and taking the CPU time the process used over that time (the
+    // simulator is another process and not counted).
+    int WatchShare(double seconds, Watched* w, std::string* error) {
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        int polls = 0;
+        std::vector<double> took;
         for (auto next = t0; std::chrono::duration<double>(next - t0).count() < seconds;) {
+            const auto began = std::chrono::steady_clock::now();
             if (conf::MSPV_T::sub(ctx) != 0) {
-                std::fprintf(stderr, "transfer-bench: a poll failed, status \"%s\"\n",
-                             StatusText().c_str());
-                return 1;
+                *error = "a poll failed, status \"" + StatusText() + "\"";
+                return -1;
             }
+            const auto ended = std::chrono::steady_clock::now();
+            took.push_back(std::chrono::duration<double>(ended - began).count());
             Active().TakeRequests();  // keeps the log's pipe from filling
-            ++polls;
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(conf::kPvPollInterval));
+            if (ended > next) ++w->overran;
             std::this_thread::sleep_until(next);
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = CpuSeconds() - cpu0;
-        std::printf("watching: %d polls at %.1f s in %.1f s, CPU %.3f s = %.2f %% of a core\n",
-                    polls, conf::kPvPollInterval, wall, cpu, 100.0 * cpu / wall);
+        w->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        w->cpu = CpuSeconds() - cpu0;
+        w->transport = lines_[active_].name;
+        w->polls = static_cast<int>(took.size());
+        w->median = bench::Median(took);
+        w->longest = *std::max_element(took.begin(), took.end());
         return 0;
     }
 
@@ -489,7 +571,7 @@
         std::fprintf(
             stderr,
             "usage: transfer-bench [--rounds N] [--net-rounds N] [--turnaround MS] [--model A|B] "
-            "[--watch S]\n");
+            "[--watch S] [--watch-on tty,tcp,rfc2217]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
